The option-file fuzz target describes one chosen change with three loose variables. Its rule for which values that change may alter sits in a loop that erases entries from two maps after both have been filled. That loop only works because it upper-cases the property name exactly as the collecting function does. The handling of text that does not parse is also written out twice. State the rule in one place, and collect both sets of values already limited to what must stay the same. The inputs accepted, the properties read, the checks and the finding messages stay as they are.

The fuzz target picks one property, one platform and one place from the input's size, and lets SetProperty add a folder to that property's list. It then compares every other value before and after. The comparison depends on knowing which values the change was allowed to alter, and today that knowledge is scattered. AllValues collects everything, and much further down a loop over kPlatforms erases the permitted entries from expected and from actual.

The awkward part is the link between these two places. AllValues stores its keys under UpperCase(property.name()), and the erasing loop builds its own key with UpperCase(name). If one side changed its form, erase would simply find no entry. The changed property would then stay in both maps and be reported as another property that changed. A comment in AllValues warns about this dependency, which is a sign that the code should not have it.

The rule itself is small. For the chosen property, the value may change on the chosen platform, and on both platforms when the place is FirstUnconditionalGroup, because an unconditional definition serves both. I want this to be a predicate beside the data it depends on. A small struct, PropertyChange, holds name, platform and place, and its MayChange member answers the question for one property and one platform.

With that predicate, the collecting function can leave out the permitted entries itself. It becomes OtherValues and takes the change as a second argument. Both maps are then complete when they are built, so they can be const, and the erasing loop has no purpose any more. The name comparison goes through SameText, which base/text.h declares as the one comparison for texts without regard to case, so MayChange does not depend on the upper-cased form of the keys.

One detail needs care. AllValues calls Property for every name on both platforms, including the property being changed, and Property is code under test. If OtherValues skipped the permitted entries before reading them, some reads would disappear. With FirstUnconditionalGroup, for example, the changed property would no longer be read for the platform that was not chosen, because the direct checks only read the chosen one. A crash there would go unnoticed. So I read the value first and only then decide whether to store it, and I say why in a comment.

Size 13 shows the PlatformGroup case. It selects DelphiBrowsingPath, Win64 and PlatformGroup. At present both maps can hold DELPHIBROWSINGPATH for Win32 and for Win64. The loop then skips Win32, because it is not the chosen platform and the place is not FirstUnconditionalGroup, and erases only the Win64 entry. In the new form MayChange answers false for Win32 and true for Win64, so the maps contain the Win32 entry and never the Win64 one. The Win32 value must still match its old value.

Size 6 shows the other case. It selects CppLibraryPath, because 6 % 4 is 2. It selects Win64, because 6 / 4 is 1, and FirstUnconditionalGroup, because 6 / 8 is 0. The present loop erases CPPLIBRARYPATH for both platforms. MayChange also returns true for both, so neither entry is stored. The maps that reach the comparison are the same as today in both examples.

The second duplication is the parsing. The target declares an empty optional, emplaces an EnvOptionsText in a try block and catches quaystone::Error, once for the input and once for the text that was written and read back. Only the reaction differs: the first case returns 0 and the second is a finding. ParseOptions takes over the common part and returns an empty optional on an Error, so each caller is left with one condition and its own reaction.

EnvOptionsText deletes its copy constructor and copy assignment and declares no move operations, so I have to check that it can be returned at all. Returning a freshly constructed std::optional with std::in_place works, because a prvalue is constructed directly in the caller's variable and nothing is copied or moved. A named local optional would not compile. Returning std::nullopt from the catch block is fine too. A unique_ptr would also avoid the problem, but it adds a heap allocation and a different type for no gain.

I considered keeping AllValues and moving only the erasing into a helper called for each map. That would remove the loop from the main function, but the helper would still have to build keys in the same form as the collector, so the hidden dependency would remain. I also considered passing name, platform and place to OtherValues as three arguments. Two of them are strings that are easy to swap, and the same three would be repeated in both calls, so the struct reads better.

The choice of values stays in the fuzz entry point, next to the comments that explain it. The expressions size % 4, (size / 4) % 2 and (size / 8) % 2 keep their meaning, so a given input still leads to the same property, platform and place. That matters for a fuzz corpus, because a saved input would otherwise exercise a different case. The two comments now stand together above a single initialiser, and both remain true of it.

The order of operations also has to hold. SetProperty modifies options in place, so expected must still be collected before that call, and the comment saying so stays. The check that the changed property reads back as list still comes before the comparison of the others. The messages for an option file that does not read again and for a changed property that does not read back keep their wording. An Error from SetProperty still ends in the same finding.

The target is itself a test, so what matters is that its seeds still reach each branch of the rule. Inputs of sizes 0 to 15 cover all sixteen combinations, provided the content is an accepted option file. The most telling one defines the chosen list separately for both platforms and uses a PlatformGroup size, because the value for the other platform must then remain under comparison. A second useful seed spells the property in a different case from kPathLists, since it confirms that MayChange still recognises it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/encoding.h"
@@ -29,8 +30,33 @@
 
 using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
-// The value of every property that the text defines, for each platform.
-Values AllValues(const EnvOptionsText& options) {
+// The one change that an input makes to its option file.
+struct PropertyChange {
+  std::string name;
+  std::string platform;
+  NewOptionPlace place;
+
+  // Whether the change may alter what property reads as for read_platform. An unconditional
+  // definition serves both platforms; with PlatformGroup the other platform must keep its old
+  // value.
+  bool MayChange(std::string_view property, std::string_view read_platform) const {
+    return quaystone::SameText(property, name) &&
+           (read_platform == platform || place == NewOptionPlace::FirstUnconditionalGroup);
+  }
+};
+
+// The options in text; empty when it does not read as an option file.
+std::optional<EnvOptionsText> ParseOptions(const std::string& text) {
+  try {
+    return std::optional<EnvOptionsText>(std::in_place, text, "EnvOptions.proj");
+  } catch (const quaystone::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The value of every property that the text defines, for each platform, without those that the
+// change may alter.
+Values OtherValues(const EnvOptionsText& options, const PropertyChange& change) {
   pugi::xml_document document;
   // This second parse only finds the property names; the values come from options.Property, the
   // code under test.
@@ -39,12 +65,15 @@
   for (pugi::xml_node group : document.document_element().children("PropertyGroup")) {
     for (pugi::xml_node property : group.children()) {
       if (property.type() != pugi::node_element) continue;
-      // One key for spellings that differ only in case; the erasing of the changed property below
-      // relies on the same form.
+      // One key for spellings that differ only in case.
       const std::string name = quaystone::UpperCase(property.name());
       // A name defined for one platform only still gets an entry for the other, possibly with no
       // value.
-      for (const char* platform : kPlatforms) values[{name, platform}] = options.Property(name, platform);
+      for (const char* platform : kPlatforms) {
+        // Read even when the value is not kept, so that a crash in reading it is still found.
+        std::optional<std::string> value = options.Property(name, platform);
+        if (!change.MayChange(name, platform)) values[{name, platform}] = std::move(value);
+      }
     }
   }
   return values;
@@ -58,29 +87,24 @@
   static const quaystone::fuzz::ProcessTempFile option_file("EnvOptions.proj");
   option_file.Write(std::string(reinterpret_cast<const char*>(data), size));
   quaystone::OptionFileContent content = quaystone::ReadOptionFile(option_file.path());
-  std::optional<EnvOptionsText> options;
-  try {
-    options.emplace(content.text, "EnvOptions.proj");
-  } catch (const quaystone::Error&) {
-    return 0;
-  }
+  std::optional<EnvOptionsText> options = ParseOptions(content.text);
+  if (!options) return 0;
   // The choices follow the input's size, so that every seed tries several.
-  const std::string name = kPathLists[size % 4];
   // The three choices vary independently, so sizes 0 to 15 cover all sixteen combinations. Size 13
   // gives DelphiBrowsingPath (13 % 4 = 1), Win64 (13 / 4 = 3, odd) and PlatformGroup (13 / 8 = 1,
   // odd).
-  const std::string platform = kPlatforms[(size / 4) % 2];
-  const NewOptionPlace place =
-      (size / 8) % 2 ? NewOptionPlace::PlatformGroup : NewOptionPlace::FirstUnconditionalGroup;
+  const PropertyChange change = {
+      kPathLists[size % 4], kPlatforms[(size / 4) % 2],
+      (size / 8) % 2 ? NewOptionPlace::PlatformGroup : NewOptionPlace::FirstUnconditionalGroup};
 
   // Taken before SetProperty, which edits options in place.
-  Values expected = AllValues(*options);
-  std::string list = options->Property(name, platform).value_or("");
+  const Values expected = OtherValues(*options, change);
+  std::string list = options->Property(change.name, change.platform).value_or("");
   // The ampersand and angle brackets must be escaped in XML, so the entry also tests that escaping
   // on the way out and back.
   quaystone::AddToPathList(list, "$(BDS)\\Fuzz & <Lib>");
   try {
-    options->SetProperty(name, platform, list, place);
+    options->SetProperty(change.name, change.platform, list, change.place);
   } catch (const quaystone::Error&) {
     // Unlike a rejected input above, an Error here is a finding, since this text was already
     // accepted.
@@ -90,27 +114,12 @@
   quaystone::WriteOptionFile(option_file.path(), {options->Text(), content.encoding});
   const quaystone::OptionFileContent written = quaystone::ReadOptionFile(option_file.path());
   if (written.encoding != content.encoding) quaystone::fuzz::Fail("the option file changed its encoding");
-  std::optional<EnvOptionsText> again;
-  try {
-    again.emplace(written.text, "EnvOptions.proj");
-  } catch (const quaystone::Error&) {
-    quaystone::fuzz::Fail("the written option file does not read again");
-  }
-  if (again->Property(name, platform) != list)
+  const std::optional<EnvOptionsText> again = ParseOptions(written.text);
+  if (!again) quaystone::fuzz::Fail("the written option file does not read again");
+  if (again->Property(change.name, change.platform) != list)
     quaystone::fuzz::Fail("the changed property does not read back");
 
-  Values actual = AllValues(*again);
-  const std::string key = quaystone::UpperCase(name);
-  for (const char* each : kPlatforms) {
-    // An unconditional definition serves both platforms.
-    if (each == platform || place == NewOptionPlace::FirstUnconditionalGroup) {
-      expected.erase({key, each});
-      // The changed property leaves both maps, so the loops below compare only what had to stay
-      // the same. With PlatformGroup and Win64, the Win32 entry remains and must keep its old
-      // value.
-      actual.erase({key, each});
-    }
-  }
+  const Values actual = OtherValues(*again, change);
   for (const auto& [property, value] : actual) {
     const auto before = expected.find(property);
     // A new entry is allowed if it has no value: setting a previously undefined property in a
